Make the build fail when an action's reported length and the bytes it encodes to disagree. Encode returns Length() as the number of bytes it wrote, and callers advance by that, but today only a comment asks for the two to stay in step. If someone changes the fields of one kind and forgets its length, everything still compiles and the sequence image is silently corrupted. The check should cover each of the seven existing action kinds, and also catch a kind longer than the declared maximum action length. Encoded bytes, lengths and the public interface must stay as they are.

The byte form of an action is described twice. Length() switches on the code and returns a literal, for instance 3 for WaitTTL, while Encode() switches on the same code and stores the fields. Encode() then ends with return Length(), so its result is a promise taken from the other switch and not a count of what it stored. The only protection is the sentence in the file's opening comment that says the two must stay in step.

The image writer relies on that promise, because it does length += action.Encode(bytes + length). Suppose a kind gains a one-byte field in Encode() and its length stays at 3. Encode() then stores four bytes and returns 3, so the next action overwrites the fourth. In the opposite mistake, a gap with stale content is left between two actions. Neither case produces a compile error, and the fault only shows up in the device's behaviour or in a test that happens to compare those exact bytes.

Everything needed to compare the two is known at compile time. StoreBigEndian is already constexpr, and SequenceAction is a plain value whose members all have default initialisers. What stands in the way is that Length() and Encode() are ordinary member functions, declared without constexpr in the header. I therefore move their bodies into constexpr free functions in the anonymous namespace, LengthOf and WriteBytes, and let the two members forward to them. The header and the exported symbols stay as they are.

I considered having Encode() count its own bytes and return that count. It would make the return value honest, but Length() would still be a separate table that could be wrong for anyone who calls it to reserve room. A runtime comparison inside Encode() would add work to each action and would report the mistake only when the affected kind is used. A build-time check covers both functions and costs nothing when sequences are compiled.

The check has to find out which bytes were really stored without trusting any count. FillsItsLength sets channel and trigger to 0xA5 and value and target to 0xA5A5A5A5, then encodes into a zeroed buffer of kMaxActionLength bytes. The code bytes in ActionCode are all nonzero too, so a stored byte is nonzero and an untouched one is zero. The function then requires the nonzero bytes to be exactly those below LengthOf(code), which catches an overrun, a short write and a hole in the middle alike.

The upper limit needs its own care. kMaxActionLength is 14, so if a kind claimed 15 bytes but stored 14, the loop over the buffer would find nothing wrong. For that reason the function finally returns whether LengthOf(code) is at most kMaxActionLength. If a kind really stored a fifteenth byte, the write would leave the array, which is not allowed in a constant expression, so the static_assert would fail to compile as well.

For valid actions nothing changes. A WaitTTL action gives 0x10 as its first byte and a return value of 3 under the present code, and it gives the same under the new code, because the forwarding members run the same switches. The difference appears only with a mistake: if the WaitTTL length were set to 2 while its three bytes are still stored, the present code would compile and return 2, whereas the new code stops at the WaitTTL static_assert. A NOP, whose case stores nothing beyond 0x70, passes only with a length of 1.

I write one static_assert per kind, so the failing line names the kind to repair. A kind added to ActionCode later needs its own line there, and the comment above the assertions says so. Codes outside the enum are not part of the check. The static_asserts are themselves the test, so no runtime test has to be added for the agreement. Existing tests that compare encoded bytes should pass unchanged, and they remain useful because the check pins down how many bytes are stored, not their values or order.

@@ -3,7 +3,9 @@
  * Make with tick, code, channel and value, and sets target or trigger where the kind needs one.
  * Length gives the byte count for each code, and Encode writes the code byte followed by that
  * kind's fields. Length and Encode must stay in step, because Encode returns Length() as the
- * number of bytes it wrote and the caller advances by that.
+ * number of bytes it wrote and the caller advances by that. Both forward to constexpr functions
+ * here, so that the static_asserts after those can refuse a build where a kind's length and its
+ * bytes disagree.
  */
 #include <korvan/sequence/detail/actions.h>
 
@@ -21,9 +23,7 @@
     return a;
 }
 
-}  // namespace
-
-std::size_t SequenceAction::Length() const {
+constexpr std::size_t LengthOf(ActionCode code) {
     switch (code) {
     case ActionCode::WaitTTL: return 3;
     case ActionCode::WaitUser: return 3;
@@ -38,7 +38,13 @@
     return 1;
 }
 
-std::size_t SequenceAction::Encode(std::uint8_t* out) const {
+constexpr std::size_t WriteBytes(const SequenceAction& action, std::uint8_t* out) {
+    const ActionCode code = action.code;
+    const std::uint8_t channel = action.channel;
+    const std::uint8_t trigger = action.trigger;
+    const std::uint32_t value = action.value;
+    const std::uint32_t target = action.target;
+
     out[0] = static_cast<std::uint8_t>(code);
     switch (code) {
     case ActionCode::WaitTTL:
@@ -67,8 +73,41 @@
         break;
     case ActionCode::NOP: break;
     }
-    return Length();
+    return LengthOf(code);
 }
+
+// True if WriteBytes stores exactly the first LengthOf(code) bytes, without a hole, and they fit
+// kMaxActionLength. Only the static_asserts below call it.
+[[maybe_unused]] constexpr bool FillsItsLength(ActionCode code) {
+    // No byte of any field is zero, so in a zeroed buffer the nonzero bytes are the stored ones.
+    SequenceAction a;
+    a.code = code;
+    a.channel = 0xA5;
+    a.trigger = 0xA5;
+    a.value = 0xA5A5A5A5u;
+    a.target = 0xA5A5A5A5u;
+    std::uint8_t bytes[kMaxActionLength] = {};
+    WriteBytes(a, bytes);
+    for (std::size_t i = 0; i < kMaxActionLength; ++i) {
+        if ((bytes[i] != 0) != (i < LengthOf(code))) return false;
+    }
+    return LengthOf(code) <= kMaxActionLength;
+}
+
+// One line per kind, so the failing line names it. A new ActionCode needs its line here.
+static_assert(FillsItsLength(ActionCode::WaitTTL));
+static_assert(FillsItsLength(ActionCode::WaitUser));
+static_assert(FillsItsLength(ActionCode::SetTTL));
+static_assert(FillsItsLength(ActionCode::PulseTTL));
+static_assert(FillsItsLength(ActionCode::SetAnalog));
+static_assert(FillsItsLength(ActionCode::Jump));
+static_assert(FillsItsLength(ActionCode::NOP));
+
+}  // namespace
+
+std::size_t SequenceAction::Length() const { return LengthOf(code); }
+
+std::size_t SequenceAction::Encode(std::uint8_t* out) const { return WriteBytes(*this, out); }
 
 SequenceAction ActionSetTTL(std::uint32_t tick, std::uint8_t lineCode, std::uint8_t level) {
     return Make(tick, ActionCode::SetTTL, lineCode, level);
